The stock search in the list pane only steps downwards. Someone who presses Enter once too often and passes the stock they wanted has to run on to the end-of-search message and step through the matches from the top again. Holding Shift makes no difference today. Shift+Enter in the search box, and a click on the search button with Shift held, should go to the previous match instead, starting from the bottom of the list when no match has been reached yet. Plain Enter, a plain click, the messages and the remembered keys should stay as they are.

The search runs through 検索cmd_Click. It reads the key from Combo3, adds a new key to the box's list, calls FindNextInGrid on MSF全Grid2 and highlights the row that was found. Combo3_KeyDown calls the same handler for key code 13 and then gives the box the focus again, so that repeated Enter presses walk through the matches. Both routes lead to one forward step, and the file has no step in the other direction.

The shift state is already delivered to the place that needs it. The event filter's callback passes keyCode and shift to Combo3_KeyDown, but the parameter's name is commented out there and its value is dropped. Shift+Enter is therefore exactly the same as Enter. The button's connection ignores the modifiers as well, so a click with Shift held also goes down.

This is awkward because of how a search ends. When FindNextInGrid finds nothing more, the handler shows kMessage900 or kMessage003, sets SearchRow to 0 and starts over. A user who overshoots by one match has to step through the remaining matches, dismiss the message and then come down from the top. With a common key in a long stock list that is a lot of presses for a small slip.

Shift+Enter is the usual way to reverse a find, and the value is at hand, so I use it rather than a new key or a new button. I test it with kShiftMask from keys.h, since the shift state is a sum of 1, 2 and 4 and a plain comparison with 1 would fail when Ctrl is held too. For the button I read QGuiApplication::keyboardModifiers() in the clicked connection, because the clicked signal does not carry the modifiers.

検索cmd_Click has to keep its signature and its meaning: the benchmark calls it directly and expects a forward step. The main window's header also stays as it is, so a new member function is out of the question. I therefore move the body into a file-local StepSearch that takes the form and a SearchDirection, and 検索cmd_Click becomes a call with Down. The controls and HighlightListRow that the body needs are public members of MDIForm1, so a free function can use them.

The upward search itself is the harder part. StockSearchKey could test the rows one by one, but I would then have to know which grid columns hold the code and the name, and that knowledge probably belongs to FindNextInGrid alone. Repeating it here would give the two directions a chance to disagree about what a match is. I prefer to build the upward step on FindNextInGrid, which searches rows SearchRow + 1 to SearchEnd and leaves SearchRow alone when nothing matches.

The simplest version would set SearchRow to 0 and SearchEnd to the row above the current match, and then call FindNextInGrid until it fails. The last success is the previous match. It is correct, but it visits every match from the top on each step, and each visit scrolls the grid and moves its current row. Testing one row per call would be the opposite mistake, because the key's converted forms are made anew on each call.

FindPreviousInGrid therefore looks at blocks of rows, starting just above the current match. The first block has 32 rows and each further block is twice as large. Within a block it repeats FindNextInGrid, so SearchRow ends on the lowest match of that block, and the first block with a match ends the search. A list of 4000 rows needs at most seven blocks, and no row is tested twice in one step.

Suppose the key matches rows 40, 300 and 310, SearchRow is 310 and SearchEnd is 3999. Today Shift+Enter searches from row 311, finds nothing, shows kMessage900 because SearchHits is 3, and sets SearchRow to 0. With the new step the first block covers rows 278 to 309, finds row 300, and finds nothing more up to row 309. Row 300 is highlighted and SearchRow is 300.

Another Shift+Enter from row 300 looks at rows 268 to 299, then 204 to 267, then 76 to 203, and finally 1 to 75, where it finds row 40. A third one looks at rows 8 to 39 and 1 to 7, finds nothing, and shows kMessage900, just as the downward search does after its last match. Row 0 is never searched, which fits the forward search, whose first row is 1.

SearchRow 0 means that no match is current, either because the key is new or because a search has just ended. Going up from there starts at SearchEnd, so the first Shift+Enter on a fresh key lands on the last match. A grid without rows gives a SearchEnd of -1 after a reset; the loop then does not run, and the not-found message appears. One consequence is that after Enter has run off the bottom, Shift+Enter first returns to the last match, which seems the natural place to come back to.

The helper borrows SearchEnd as the bottom of each block, so it must put the old value back before it returns. Otherwise the next plain Enter would stop at the end of a block instead of the end of the list. It also restores SearchRow when nothing is found, which gives it the same contract as FindNextInGrid. SearchHits goes up for a match in either direction, so the choice between kMessage900 and kMessage003 keeps its meaning.

The rest of the step is shared and unchanged. An empty key still brings kMessage004, a new key is still added under a QSignalBlocker so that the search is not reset, and the focus still returns to the box after a message. The filter still uses up key code 13 with any modifiers. The comments on Enter need the new direction, as they would otherwise describe only half of the behaviour.

A test should fill the list grid with matches that lie close together and far apart, step down to the last one and then call Combo3_KeyDown(13, 1) repeatedly, checking the current row each time and kMessage900 at the top. It should also turn round in the middle, so that a plain Enter after a Shift+Enter returns to the lower match, which pins down the restored SearchEnd. A fresh key with Shift should land on the last match, a key without matches should give kMessage003, and a click on the button with Shift held should go up as well.

@@ -1,13 +1,17 @@
 // The stock search of the list pane: the search box, the search button and
-// the close button of the search frame.
+// the close button of the search frame.  A search step goes down the list, or
+// up it while Shift is held.
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/list_pane.h"
 #include "core/main_window.h"
@@ -59,6 +63,68 @@
     std::function<void()> closeMouseMove_;
 };
 
+enum class SearchDirection { Down, Up };
+
+// Rows in the first block of an upward search; each further block has twice
+// as many.
+constexpr int kFirstBlockRows = 32;
+
+// The upward counterpart of FindNextInGrid: searches the rows above SearchRow,
+// or from SearchEnd up when SearchRow is 0, and stops at the lowest match.
+// The blocks next to the current match come first, so a step does not visit
+// every match from the top.  No match leaves SearchRow as it was; SearchEnd
+// is the same afterwards in either case.
+bool FindPreviousInGrid(FlexGrid& grid, const std::string& key) {
+    auto& search = Program().search;
+    const int startRow = search.SearchRow;
+    const int endRow = search.SearchEnd;
+    bool found = false;
+    int bottom = startRow > 0 ? startRow - 1 : endRow;
+    for (int size = kFirstBlockRows; bottom > 0 && !found; size *= 2) {
+        const int above = std::max(0, bottom - size);
+        search.SearchRow = above;
+        search.SearchEnd = bottom;
+        // The last match of the block is the one nearest to the start.
+        while (FindNextInGrid(grid, key)) found = true;
+        bottom = above;
+    }
+    search.SearchEnd = endRow;
+    if (!found) search.SearchRow = startRow;
+    return found;
+}
+
+// One search step for the key in the search box.
+void StepSearch(MDIForm1& form, SearchDirection direction) {
+    QComboBox* box = form.Combo3;
+    FlexGrid& grid = *form.MSF全Grid2;
+    const QString key = box->currentText();
+    if (key.isEmpty()) {
+        ShowMessage(kMessage004, kProgramName, MessageIcon::Exclamation, MessageButtons::Ok);
+        box->setFocus();
+        return;
+    }
+    if (box->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // Adding the key to the list is no edit of the key: the search must
+        // not start again from the top.
+        const QSignalBlocker block(box);
+        box->addItem(key);
+        box->setEditText(key);
+    }
+    auto& search = Program().search;
+    const bool found =
+        direction == SearchDirection::Up ? FindPreviousInGrid(grid, S(key)) : FindNextInGrid(grid, S(key));
+    if (found) {
+        form.HighlightListRow(grid.Row());
+        ++search.SearchHits;
+        return;
+    }
+    ShowMessage(search.SearchHits > 0 ? kMessage900 : kMessage003, kProgramName, MessageIcon::Information,
+                MessageButtons::Ok);
+    search.SearchRow = 0;
+    search.SearchEnd = grid.Rows() - 1;
+    box->setFocus();
+}
+
 }  // namespace
 
 void MDIForm1::ConnectSearchFrame() {
@@ -69,14 +135,21 @@
     Combo3->setCompleter(nullptr);
     connect(Combo3, &QComboBox::editTextChanged, this, [this](const QString&) { Combo3_Change(); });
     connect(Combo3, &QComboBox::activated, this, [this](int) { Combo3_Click(); });
-    connect(検索cmd, &QPushButton::clicked, this, [this] { 検索cmd_Click(); });
+    connect(検索cmd, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            StepSearch(*this, SearchDirection::Up);
+        } else {
+            検索cmd_Click();
+        }
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     Command2->setMouseTracking(true);
     auto* events = new SearchFrameEvents(
         this, Combo3->lineEdit(), Command2,
         [this](int keyCode, int shift) {
             Combo3_KeyDown(keyCode, shift);
-            // Enter is used up by the search; other keys edit the box.
+            // Enter, with Shift or without, is used up by the search; other
+            // keys edit the box.
             return keyCode == 13;
         },
         [this] { Command2_MouseMove(); });
@@ -94,39 +167,18 @@
 
 void MDIForm1::Combo3_Click() { Combo3_Change(); }
 
-void MDIForm1::Combo3_KeyDown(int keyCode, int /*shift*/) {
+void MDIForm1::Combo3_KeyDown(int keyCode, int shift) {
     if (keyCode != 13) return;
-    検索cmd_Click();
-    // Repeated Enter presses step through the matches.
+    if ((shift & kShiftMask) != 0) {
+        StepSearch(*this, SearchDirection::Up);
+    } else {
+        検索cmd_Click();
+    }
+    // Repeated Enter presses step through the matches, up while Shift is held.
     Combo3->setFocus();
 }
 
-void MDIForm1::検索cmd_Click() {
-    const QString key = Combo3->currentText();
-    if (key.isEmpty()) {
-        ShowMessage(kMessage004, kProgramName, MessageIcon::Exclamation, MessageButtons::Ok);
-        Combo3->setFocus();
-        return;
-    }
-    if (Combo3->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        // Adding the key to the list is no edit of the key: the search must
-        // not start again from the top.
-        const QSignalBlocker block(Combo3);
-        Combo3->addItem(key);
-        Combo3->setEditText(key);
-    }
-    auto& search = Program().search;
-    if (FindNextInGrid(*MSF全Grid2, S(key))) {
-        HighlightListRow(MSF全Grid2->Row());
-        ++search.SearchHits;
-        return;
-    }
-    ShowMessage(search.SearchHits > 0 ? kMessage900 : kMessage003, kProgramName, MessageIcon::Information,
-                MessageButtons::Ok);
-    search.SearchRow = 0;
-    search.SearchEnd = MSF全Grid2->Rows() - 1;
-    Combo3->setFocus();
-}
+void MDIForm1::検索cmd_Click() { StepSearch(*this, SearchDirection::Down); }
 
 void MDIForm1::Command2_Click() {
     Combo1->setCurrentIndex(Combo1->findText(Q(Program().lists.CurrentListTable)));
